A save request can set `pathMustExist`, but the file dialog ignores it. If the user types a path whose folder is missing, `AskFileName` returns that path as a valid answer, and the mistake can only surface later, when the file is written.

For a save request with the flag set, the user should be told which folder is missing and then get the save dialog back with the file name still filled in, until the folder exists or they cancel. Requests without the flag, and open requests, should behave as they do now.

`FileDialogRequest` has two flags that restrict what a file dialog may return, `overwritePrompt` and `pathMustExist`. `AskFileName` passes the first on to Qt and never reads the second. The gap matters for saving only. An open dialog uses `QFileDialog::ExistingFile`, and a file that exists necessarily has a folder that exists. A save dialog uses `QFileDialog::AnyFile`, which has to accept names that are not there yet and makes no promise about the folder in front of the name.

Take a save request with `pathMustExist` true and `defaultExtension` "txt", where `/home/work` exists and the user types `/home/work/archve/minutes` by mistake. Today the dialog is accepted, `selectedFiles()` is not empty, and the caller receives `/home/work/archve/minutes.txt`. The document probably then fails to write the file and reports that, but by then the dialog is gone and the user has to start the save again. A native dialog may refuse such a path by itself on some platforms, but the request's contract should not depend on which dialog Qt picks.

Qt has an option for the overwrite question but none for this, so the check has to be in our code. The simplest place is after `exec()`: take the chosen path, look at its folder, and if the folder is missing, show a message and run the same dialog again. With the input above, the user now reads "The folder /home/work/archve does not exist." followed by "Choose an existing folder.", and the dialog returns with `minutes.txt` as the name. Accepting that name in `/home/work` gives `/home/work/minutes.txt`.

I considered a `QFileDialog` subclass that overrides `accept()` and refuses to close. It would look smoother with Qt's own widget dialog, but a native dialog has probably already closed by the time `accept()` is called, and a refusal there could leave `exec()` waiting for a window that is gone. Running `exec()` again works with both kinds. Returning an empty optional for a bad folder is no better, because callers read that as a cancel and the user would get no explanation.

The message needs the right parent. `Owner()` asks for the active window, and just after the file dialog hides there may briefly be none. The dialog's own `parentWidget()` is the window that was active when the question was asked, so I use that. The caption comes from the dialog's `windowTitle()`, so the box reads "Save As" like the dialog it belongs to. The folder is printed with native separators, since it is text for the user to read.

Before the second round I pass only the file name to `selectFile`. Passing the full path would point the dialog at the folder that does not exist. Reusing the same `QFileDialog` object also means that its filters, suffix and overwrite option need no second setup. The loop cannot spin by itself, because each turn waits for the user in `exec()`, and cancelling on any turn still returns `std::nullopt`.

For the folder test, `QDir::exists()` is false when a plain file stands where the folder should be, which is the answer we want for a path such as `/home/work/notes.txt/minutes`. The condition includes `save`, so an open request returns its first accepted path exactly as it does now. `pathMustExist` defaults to false, so a save request that never sets it also gets its path back unchecked. Which save requests do set it still has to be checked, since those are the ones whose users will see the new message.

A test should drive the dialog from a timer with native dialogs turned off. It should pin down that a missing folder with the flag set produces the message and a second dialog holding the bare file name, that an existing folder returns at once, and that cancelling the second dialog yields nothing. With the flag clear, the path in the missing folder should still come back unchanged.

@@ -3,7 +3,8 @@
  * program's own types. Each question builds its dialog on the stack over the window active at that
  * moment, blocks in exec() and copies the answer out before the dialog is destroyed. The file
  * dialog and the program's own dialogs give an empty optional when they are not accepted, while
- * the message boxes always come back with a definite answer.
+ * the message boxes always come back with a definite answer. A save dialog whose request wants an
+ * existing folder is shown again until the folder is there or the user cancels.
  */
 #include "ui/dialogs/CQtUserInteraction.h"
 
@@ -13,7 +14,9 @@
 #include "ui/dialogs/FileFilters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,6 +57,23 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// Whether the folder that is to hold the file is there. A plain file in its place does not count.
+bool FolderExists(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// The file dialog is already hidden when this is shown, so the message stands over the window the
+// dialog was opened on.
+void ShowMissingFolder(const QString& path, const QFileDialog& dialog)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QMessageBox box(ToQt(MessageIcon::Warning), dialog.windowTitle(),
+                    QStringLiteral("The folder %1 does not exist.\nChoose an existing folder.").arg(folder),
+                    QMessageBox::Ok, dialog.parentWidget());
+    box.exec();
 }
 } // namespace
 
@@ -122,6 +142,8 @@
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     QFileDialog dialog(Owner(), save ? QStringLiteral("Save As") : QStringLiteral("Open"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // ExistingFile implies an existing folder. AnyFile does not, so pathMustExist is checked on the
+    // answer below.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt's option is the negative of the request's flag: it is set when no overwrite question is
     // wanted.
@@ -130,9 +152,17 @@
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    for (;;)
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!save || !request.pathMustExist || FolderExists(path))
+            return path.toStdString();
+        ShowMissingFolder(path, dialog);
+        // Only the name is offered again; the full path would lead back to the missing folder.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
 }
 
 // The dialog gets this object as its user interaction, so its Browse buttons and failure messages
